Displacing chords by hand goes wrong near the limit of the bars' fine offsets. A press there can move a chord by less than a full step, so the opposite key no longer brings it back exactly. The next chord can also slip, and chords sounding together on different staves can drift apart. A displacement key should take a whole step or do nothing, on all four commands. Moving a time left is also refused today when the space after the caret's chord is at its upper limit, although that space does not change. That refusal should go.

Each single-chord displacement command works on two kinds of stored value: the fine offset before a chord, which places that chord, and the fine offset after it, which places the next one. Both are counted in whole steps, and kChordStep is 3 so that, as its comment says, the opposite key takes a step back exactly. CBar limits fine offsets to plus or minus 4 units at 31 steps per unit, which is 124 steps, and SetFineOffsetSteps clamps to that range. 124 is not a multiple of 3, so a run of presses starting at 0 does not land on the limit, and the clamping silently shortens the last press.

DisplaceChordRight shows this most directly. For a chord after the first, it compares the present position with the position that chord would have at an offset of 4 units, and refuses only when no room at all is left. It does not ask whether 3 steps still fit. Take both offsets at 0 and a wide enough measure. After 41 presses the offset before the chord is 123 and the one after it is -123. The 42nd press passes the comparison, asks for 126 and -126, and stores 124 and -124. The chord has moved one step instead of three, and 42 presses of the left key then end at -2 and 2 instead of 0 and 0.

The second weakness is that each single-chord command checks the limit on one of the two offsets only. The right key looks at the offset before the chord, and the left key looks at the one after it. If the offset before the chord is 63 and the one after it is -123, a press to the right stores 66 and -124. The chord moves three steps, but the space after it gives back only one, so the next chord slides two steps to the right. That contradicts the comment that the next chord stays where it was.

The time commands have the same gap across staves and layers. In DisplaceTimeRight, the first-column branch looks at the start entry of every bar, but the other branch relies on the test of the caret's own bar alone. Suppose the caret bar has 0 before its chord, while an aligned bar on another staff already has 123. A press gives 3 in the first bar and 124 in the second, so two chords that should move together end up two steps further apart. Further presses widen the gap by three steps each.

DisplaceTimeLeft has a limit term that reads the offset of column c, which is the space after the caret's chord. That term suits the single-chord command, where this space grows as the chord goes left. A time step shifts only the space before each aligned chord, and everything later moves along. The term therefore refuses a legitimate move when the space after the chord is at 124, and says nothing about the space before it reaching -124. I drop it and check the offsets that the move really changes.

The first chord needs its own care because its step comes from StartSpaceStep() and depends on the zoom. The existing test refuses offsets above 120, which leaves room for a step of at most 4. With a start step of 6 and an offset of 120 the test passes, 126 is requested and 124 is stored. Under the new check 120 plus 6 exceeds 124, so nothing changes and the chord stays at a place the opposite key can undo. I keep the 120 test as well, because with a small start step it is the stricter of the two and I have no reason to loosen it.

The simplest way to state the rule is to ask, before writing anything, whether an offset takes a step whole. I put that question in one small file-local function working on integers. A float comparison of positions, as the present lines use, would need a tolerance to tell 123 steps from 124, while the stored steps answer exactly. The limit itself is derived from CBar::kMaxFineOffset and CBar::kFineOffsetUnit, so it cannot disagree with the documented range.

For a single chord, a second local function checks both offsets and then writes both. Checking first matters because returning false has to mean that nothing changed; the undo step probably depends on that result. With this in place the kMaxFineOffset terms in DisplaceChordRight and DisplaceChordLeft are redundant, since the integer check refuses every case they refused. The distance tests of half a line pitch stay as they are, because they protect the drawing from collisions and have nothing to do with the stored range.

For a time step, all aligned bars are checked before StepAlignedChords is called, and one bar without room stops the move for all of them. The alternative would be to shorten the step to what the tightest bar can take. I reject that because it brings back uneven steps, and the opposite key would again miss the starting place. A bar without a chord at that time has -1 in the aligned list and is skipped, because nothing in it is going to move.

The direction of the step matters in the check. A positive step is tested only against the upper limit and a negative one only against the lower limit. If some bar ever held a value slightly outside the range, a step back towards zero would still be allowed instead of leaving the chord stuck. Because CVelmaroView's member functions are declared elsewhere, I keep their signatures and pass the start step to the local time check as a plain argument.

The visible change for a user is small. Near the limit a key now does nothing where it used to make a shortened or lopsided move, and a time can go left even when the space after the caret's chord is full. Away from the limit both offsets get the same values as before: from 0 and 0, one press to the right still gives 3 and -3 for a chord after the first.

Tests should pin the boundary from both sides. From 121 and -121 a right step must give 124 and -124, while from 123 and -123 it must return false and leave both values alone. A chord moved right until refusal and then left the same number of times must return to its starting offsets. With two staves, a time step to the right must change neither bar when one of them holds 123 before its chord. A time step to the left must succeed with 124 after the caret's chord, given enough space before it, and must be refused when an aligned bar holds -123 before its chord.

@@ -52,6 +52,8 @@
 constexpr int kChordStep = 3;
 // A fine offset above this many steps (3.9 units) takes no further step to the right.
 constexpr int kMostStepsBeforeRight = 120;
+// The limit of the fine offsets either way, in steps: setting one clamps it there.
+constexpr int kMostFineSteps = int(CBar::kMaxFineOffset * CBar::kFineOffsetUnit);
 // Two chords of different staves or layers stand at the same time within this (spacing units).
 constexpr float kSameTime = 0.1f;
 // The first chord's step, in the start space's 1/63 pitch steps, per spacing unit over the pitch.
@@ -77,6 +79,39 @@
         columnX += bar.GetColumnSpacing(k);
     }
     return -1;
+}
+
+// Whether the fine offset of a column (-1: the start entry) takes a step whole, not clamped.
+bool TakesStep(const CBar& bar, int column, int step)
+{
+    const int steps = bar.GetFineOffsetSteps(column) + step;
+    return step < 0 ? steps >= -kMostFineSteps : steps <= kMostFineSteps;
+}
+
+// Moves one chord by a step of the space before it; the space after it gives the step back, so
+// that the next chord stays where it was. False, with nothing changed, when either space has no
+// room for its whole step.
+bool StepChord(CBar& bar, int column, int direction, int stepBefore)
+{
+    const int before = direction * stepBefore;
+    const int after = -direction * kChordStep;
+    if (!TakesStep(bar, column - 1, before) || !TakesStep(bar, column, after))
+        return false;
+    bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(column - 1) + before, column - 1);
+    bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(column) + after, column);
+    return true;
+}
+
+// Whether the space before each aligned chord takes a time step whole; a bar with -1 has no chord
+// to move. The first chord of a bar moves by startStep.
+bool TakeTimeStep(const std::vector<CBar*>& bars, const std::vector<int>& aligned, int direction, int startStep)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int a = aligned[i];
+        if (a >= 0 && !TakesStep(*bars[i], a - 1, direction * (a == 0 ? startStep : kChordStep)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -194,20 +229,11 @@
         if (k >= 0)
             nearest = std::min(nearest, StartSpaceUnits(*other) + ColumnX(*other, k + 1, true));
     }
-    float limit = nearest - HalfPitchUnits();
-    if (c == 0) {
-        if (limit <= present || bar.GetFineOffsetSteps(-1) > kMostStepsBeforeRight)
-            return false;
-        bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(-1) + StartSpaceStep(), -1);
-    } else {
-        limit = std::min(limit, present - bar.GetFineOffset(c - 1) + CBar::kMaxFineOffset);
-        if (limit <= present)
-            return false;
-        bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(c - 1) + kChordStep, c - 1);
-    }
-    // The next chord stays where it was.
-    bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(c) - kChordStep, c);
-    return true;
+    if (nearest - HalfPitchUnits() <= present)
+        return false;
+    if (c == 0 && bar.GetFineOffsetSteps(-1) > kMostStepsBeforeRight)
+        return false;
+    return StepChord(bar, c, 1, TimeStep(c));
 }
 
 bool CVelmaroView::DisplaceChordLeft(CBar& bar)
@@ -217,16 +243,12 @@
     if (c == 0) {
         if (present <= HalfPitchUnits())
             return false;
-        bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(-1) - StartSpaceStep(), -1);
     } else {
         const float before = LatestChordBefore(BarsAtCaretMeasure(), ColumnX(bar, c, false));
-        const float nearest = std::max(before + HalfPitchUnits(), present - CBar::kMaxFineOffset + bar.GetFineOffset(c));
-        if (nearest >= present)
-            return false;
-        bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(c - 1) - kChordStep, c - 1);
-    }
-    bar.SetFineOffsetSteps(bar.GetFineOffsetSteps(c) + kChordStep, c);
-    return true;
+        if (before + HalfPitchUnits() >= present)
+            return false;
+    }
+    return StepChord(bar, c, -1, TimeStep(c));
 }
 
 bool CVelmaroView::DisplaceTimeRight(CBar& bar)
@@ -235,18 +257,21 @@
     if (bar.GetFineOffsetSteps(c - 1) > kMostStepsBeforeRight)
         return false;
     const std::vector<CBar*> bars = BarsAtCaretMeasure();
+    std::vector<int> aligned(bars.size(), 0);
     if (c == 0) {
         for (const CBar* other : bars) {
             if (other->GetFineOffsetSteps(-1) > kMostStepsBeforeRight)
                 return false;
         }
-        StepAlignedChords(bars, std::vector<int>(bars.size(), 0), 1);
     } else {
-        const std::vector<int> aligned = AlignedColumns(bars, ColumnX(bar, c, false));
+        aligned = AlignedColumns(bars, ColumnX(bar, c, false));
         if (aligned.empty())
             return false;
-        StepAlignedChords(bars, aligned, 1);
-    }
+    }
+    // The chords of the time move together or not at all.
+    if (!TakeTimeStep(bars, aligned, 1, StartSpaceStep()))
+        return false;
+    StepAlignedChords(bars, aligned, 1);
     return true;
 }
 
@@ -254,22 +279,23 @@
 {
     const int c = EditCaret.Column;
     const std::vector<CBar*> bars = BarsAtCaretMeasure();
+    std::vector<int> aligned(bars.size(), 0);
     if (c == 0) {
         for (const CBar* other : bars) {
             if (StartSpaceUnits(*other) <= HalfPitchUnits())
                 return false;
         }
-        StepAlignedChords(bars, std::vector<int>(bars.size(), 0), -1);
     } else {
         const float caretX = ColumnX(bar, c, false);
         const float present = StartSpaceUnits(bar) + ColumnX(bar, c, true);
         const float before = LatestChordBefore(bars, caretX);
-        const float nearest = std::max(before + float(kChordStep) / CBar::kFineOffsetUnit + HalfPitchUnits(),
-                                       present - CBar::kMaxFineOffset + bar.GetFineOffset(c));
-        const std::vector<int> aligned = AlignedColumns(bars, caretX);
+        const float nearest = before + float(kChordStep) / CBar::kFineOffsetUnit + HalfPitchUnits();
+        aligned = AlignedColumns(bars, caretX);
         if (nearest >= present || aligned.empty())
             return false;
-        StepAlignedChords(bars, aligned, -1);
-    }
+    }
+    if (!TakeTimeStep(bars, aligned, -1, StartSpaceStep()))
+        return false;
+    StepAlignedChords(bars, aligned, -1);
     return true;
 }
